The window tests send status frames of exactly 18 bytes and check the readings only after those. A line can also deliver a burst cut short, or one that runs on past the frame, and no case says what Edit1 to Edit10 and the relay flags should show then. A regression that mixes a short burst with bytes of an earlier frame would show the operator false readings, and the suite would still pass. Please cover short and over-long bursts, including that a short one touches only the strip, and let a failed flag check report all sixteen flags together.

The status-frame case opens the port, primes the gate, ticks CheckBox2 as the operator would, sends `statusFrame` and compares the fields and the sixteen relay flags with what that frame means. The frame is exactly 18 bytes long. That proves the decoding of a well-formed burst, but it says nothing about a burst of any other length.

The program has a definite rule for other lengths. The comment on `decodeStatusFrame` says that a burst shorter than a frame decodes nothing, so that the fields keep what they showed, and that only the first 18 bytes of a burst are decoded. `BurstGate` cuts the stream by time, so a pause on the line is enough to produce a short burst, and two messages close together can produce a long one.

The risk is real because `FrameBuffer` is never cleared: positions past the current burst keep the bytes of earlier ones. If the length check were lost, a 17-byte burst after a full frame would be decoded with the old byte 17, the calibration constant. The window would then show a plausible set of numbers that the device never sent, which is worse for an operator than an obvious failure.

The case that counts touches comes close to covering this, because it runs a list of bursts and checks which controls each one changes. Its closing checks, however, take their expectation from the burst just sent: `step.frame[6]` for Edit5, and `step.frame[15 + i / 8]` for the flags. That is correct only while every burst in the list is a whole frame.

A concrete burst shows the difference. `byteRun(101, 17)` gives the bytes 101 to 117, so byte 6 is 107. Sent after the `umax` frame, it should leave Edit5 at "251", yet the present check would demand "107". The flag bytes would be 116 and 117, which as bits read "0010111010101110", whereas the boxes should still show "1000001010000001". The present loop would therefore fail on correct behaviour.

So that case has to remember the last whole frame separately from the last burst. I keep it in a variable named `reading`, replaced only when a burst is at least as long as `statusFrame`, and compare Edit5 and the flags with that. The strip is still compared with the burst itself, because the dump shows every burst. For the steps that are already there, `reading` equals `step.frame`, so their checks demand what they demand today.

With that in place, one more step fits after the Umax change: the 17-byte burst, which may touch only Memo1. This is stronger than comparing values, because it also catches a window that rewrites a field with the text it already has. The step that raises the second flag comes next, and it still has to touch only Memo1 and CheckBox2, since the readings in between have not moved.

I also want a separate case that checks all ten fields by value, since the touch case checks only Edit5 by text. It starts before any frame has arrived: it notes the fields as they stand, sends the 17 bytes, and expects the same texts and sixteen clear flags. That covers the start of a session, when the first burst after the primed gate may well be a fragment.

The case then sends the full `statusFrame`, ticks CheckBox2 as the operator would, and sends a single byte 42 followed by the 17 bytes again. The fields must stay at `statusFields`, and the flags must read "1100001010000001", with the operator's tick still there. One byte is the shortest burst possible and 17 is the longest that is not a frame, so together they bracket the range.

The tick matters because a decoded frame clears a flag that the relay does not raise, which the existing status case already relies on. If a short burst were decoded even in part, the second flag would follow byte 15 of whatever was in the buffer and the tick would probably go. Leaving the box ticked makes the flag comparison sensitive to any write of the flags, not only to one that happens to change a raised one.

For the long side, I take a frame with Umax at 251 and the second flag byte at 0x82, and append the bytes 200 and 201. Twenty bytes fit in the 52-byte frame buffer. The fields must equal `statusFields` with the fifth entry, Edit5, at "251", and the flags must read "1000001001000001". That also shows that the next whole frame clears the operator's tick, so a short burst does not leave the readings stuck.

Three cases now need the state of the sixteen boxes, and writing the loop again each time would be awkward. I give the fixture a `flags()` method that returns one character per box: '1' for checked, '0' for unchecked and '?' for anything else. The last character keeps the check as strict as the present comparison with `BST_CHECKED` and `BST_UNCHECKED`. A failure now prints both whole patterns, instead of one message per wrong box with an index.

The expected pattern for `statusFrame` belongs beside `statusFields`, since both describe the same frame. For flags 0x41 and 0x81, bit 0 first, it is "1000001010000001", the same sixteen values as the `checked` array that the status case holds today. A small `flagsOf` computes the pattern from bytes 15 and 16 of any frame, and the touch case needs that because its frames vary. In the separate case I write the patterns out, so that the expectation does not depend on the helper's own bit arithmetic.

I considered testing the length rule on `BurstGate` alone, without a window. That would check the decoder, but not that the window leaves its controls alone when a burst carries no status, and that is what the operator sees. The timing needs no new means: `sendBurst` already waits until the strip shows the burst as one dump, and I expect the window to fill the fields in the same tick, as the status case already assumes. One thing still to be confirmed is that the window calls `OnBurstShown` for a short burst too. Its comment says it is called for each tick that shows a burst, and `Burst` carries the status as an optional, so it should.

@@ -57,6 +57,17 @@
 
     std::string memo() const { return windowText(form->Memo1); }
 
+    // CheckBox1 .. CheckBox16, a character each: 1 ticked, 0 clear, ? in any other state.
+    std::string flags() const
+    {
+        std::string states;
+        for (HWND box : form->relayFlags()) {
+            const LRESULT state = SendMessageW(box, BM_GETCHECK, 0, 0);
+            states += state == BST_CHECKED ? '1' : state == BST_UNCHECKED ? '0' : '?';
+        }
+        return states;
+    }
+
     std::vector<std::string> fields() const // Edit1 .. Edit10
     {
         return { windowText(form->Edit1), windowText(form->Edit2), windowText(form->Edit3),
@@ -73,6 +84,19 @@
     151 };
 const std::vector<std::string> statusFields { "274", "47", "07", "190", "250", "19", "151", "500",
     "02", "03" };
+// The relay flags for it, as FormFixture::flags() gives them.
+const std::string statusFlags { "1000001010000001" };
+
+// The relay flags that a whole frame raises (bytes 15 and 16, bit 0 first), in the same form.
+std::string flagsOf(const Bytes &frame)
+{
+    std::string states;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const bool raised = frame[15 + i / 8] >> (i % 8) & 1;
+        states += raised ? '1' : '0';
+    }
+    return states;
+}
 
 std::string className(HWND hwnd)
 {
@@ -682,13 +706,7 @@
     SendMessageW(form.CheckBox2, BM_SETCHECK, BST_CHECKED, 0); // ticked by the operator
     REQUIRE(fixture.sendBurst(statusFrame));
     CHECK(fixture.fields() == statusFields);
-    const int checked[16] = { 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 };
-    const auto boxes = form.relayFlags();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        CAPTURE(i);
-        CHECK_EQ(
-            SendMessageW(boxes[i], BM_GETCHECK, 0, 0), checked[i] ? BST_CHECKED : BST_UNCHECKED);
-    }
+    CHECK_EQ(fixture.flags(), statusFlags);
 }
 
 // What the window sends to a control while it shows a burst: new text (WM_SETTEXT), a check
@@ -760,6 +778,49 @@
 {
     frame[at] = value;
     return frame;
+}
+
+TEST_CASE("a burst shorter than a frame leaves the readings, a longer one shows its first 18 bytes")
+{
+    FormFixture fixture;
+    DevicePort &device = fixture.device;
+    REQUIRE(device.isOpen());
+    TForm1 &form = *fixture.form;
+    REQUIRE(fixture.openPort());
+    REQUIRE(fixture.primeGate());
+
+    // One byte short of a frame, before any frame has come: the strip shows it, and the fields
+    // and flags stay as they started.
+    const Bytes tooShort = byteRun(101, 17);
+    const std::vector<std::string> atStart = fixture.fields();
+    const std::string noFlags(16, '0');
+    REQUIRE_EQ(fixture.flags(), noFlags);
+    REQUIRE(fixture.sendBurst(tooShort));
+    CHECK(fixture.fields() == atStart);
+    CHECK_EQ(fixture.flags(), noFlags);
+
+    REQUIRE(fixture.sendBurst(statusFrame));
+    REQUIRE(fixture.fields() == statusFields);
+    REQUIRE_EQ(fixture.flags(), statusFlags);
+
+    // After a frame: its readings stay, not mixed with the new bytes, and so does a flag that
+    // the operator ticked, which a frame would clear.
+    SendMessageW(form.CheckBox2, BM_SETCHECK, BST_CHECKED, 0);
+    for (const Bytes &burst : { Bytes { 42 }, tooShort }) {
+        INFO(dumpText(burst));
+        REQUIRE(fixture.sendBurst(burst));
+        CHECK(fixture.fields() == statusFields);
+        CHECK_EQ(fixture.flags(), "1100001010000001");
+    }
+
+    // A frame with two bytes behind it: Umax 251 (Edit5) and flags 0x41 and 0x82 are shown.
+    Bytes longer = changed(changed(statusFrame, 6, 251), 16, 0x82);
+    longer.insert(longer.end(), { 200, 201 });
+    std::vector<std::string> readings = statusFields;
+    readings[4] = "251";
+    REQUIRE(fixture.sendBurst(longer));
+    CHECK(fixture.fields() == readings);
+    CHECK_EQ(fixture.flags(), "1000001001000001");
 }
 
 TEST_CASE("a burst touches only the controls whose reading changed")
@@ -799,6 +860,7 @@
                 "Edit9", "Edit10", "CheckBox1", "CheckBox7", "CheckBox9", "CheckBox16" } },
         { "the same frame again", [] {}, statusFrame, {} },
         { "Umax changed", [] {}, umax, { "Memo1", "Edit5" } },
+        { "a burst one byte short of a frame", [] {}, byteRun(101, 17), { "Memo1" } },
         { "a relay flag raised", [] {}, flag, { "Memo1", "CheckBox2" } },
         { "the same frame after the operator typed a calibration",
             [&] { setWindowText(form.Edit11, "200"); }, flag, {} },
@@ -806,6 +868,7 @@
         { "the same frame after the operator ticked a flag the relay does not raise",
             [&] { fixture.click(form.CheckBox3); }, flag, { "CheckBox3" } },
     };
+    Bytes reading; // the last whole frame sent: what the fields and flags show
     for (const Step &step : steps) {
         CAPTURE(step.what);
         step.before();
@@ -831,14 +894,10 @@
             }
         }
         CHECK_EQ(fixture.memo(), dumpText(step.frame));
-        CHECK_EQ(windowText(form.Edit5), std::to_string(step.frame[6]));
-        const auto boxes = form.relayFlags();
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            CAPTURE(i);
-            const bool raised = step.frame[15 + i / 8] >> (i % 8) & 1;
-            CHECK_EQ(
-                SendMessageW(boxes[i], BM_GETCHECK, 0, 0), raised ? BST_CHECKED : BST_UNCHECKED);
-        }
+        if (step.frame.size() >= statusFrame.size())
+            reading = step.frame;
+        CHECK_EQ(windowText(form.Edit5), std::to_string(reading[6]));
+        CHECK_EQ(fixture.flags(), flagsOf(reading));
     }
     CHECK_EQ(windowText(form.Edit11), "200");
 }
